The argument-register tests leave parts of the integer side unchecked. They lack a double that exactly fills the last two integer registers, a structure between integer arguments, and integer and floating arguments mixed under the float-register rule. They also do not check which integer registers remain free, or the rounding of stack slot sizes. Please cover these, because function and caller must agree on where each argument goes.

The table in this test already pins one side of an important boundary. After seven ints only r10 is left, so the double goes to the stack and so does the int after it. The other side of that boundary is six ints, which leave r9 and r10, just enough for a pair. If `next` demanded one register too many for a double, the seven-int row would still pass, because "stack" is the right answer there anyway. A six-int row expects "r9:r10" for the double and "stack" for the following int, so the same mistake would fail.

The structure row has a similar gap. It puts the structure first, so it shows that nothing after a structure gets a register, but not that an argument before it keeps its own. Int, structure, int should give r3, stack, stack. I also want int, double, int with float registers on, which should give r3, fr1, r4. That shows that a double in a float register uses up no integer register and that the second int simply takes the next one.

The mask check at the end reads only `floatmask`. `ArgRegs` also offers `intmask`, where bit n says that r(3 + n) is still free, and that deserves the same treatment. Reading it before each of int, double, int, double, double gives 0xFF, 0xFE, 0xF8, 0xF0 and 0xC0, and after the last double it is 0. This sequence uses all eight registers and mixes single registers with pairs, so a double that cleared only one bit would show at once. The existing `fr` object is useful here too. Its loop has passed five doubles, and the mask of 0 before the fifth means that this one falls back to an integer pair. Its `intmask` must therefore be 0xFC, with only r3 and r4 taken.

I considered giving every table row an expected final mask instead. That would force me to state what `intmask` returns once an argument has gone to the stack, for example whether r10 still counts as free after the seven-int case. The interface describes where later arguments go, but it does not clearly settle that value, so I keep the mask checks to sequences in which every argument finds a register.

Arguments that do reach the stack take `argslot(size)` bytes, which rounds the size up to a multiple of 4. This belongs to the same agreement, since a function reads its stack parameters at the offsets of those slots. The interesting sizes lie around the multiples: 1 and 3 give 4, 4 stays 4, 5 gives 8, and 13 gives 16. These get a small test of their own, because they need no `ArgRegs` object. All of this only adds checks, and the expectations already in place stay as they are.

@@ -347,7 +347,14 @@
         {"7 ints, a double, an int", false, false, false,
          {T_INT, T_INT, T_INT, T_INT, T_INT, T_INT, T_INT, T_DOUBLE, T_INT},
          {"r3", "r4", "r5", "r6", "r7", "r8", "r9", "stack", "stack"}},
+        // Six ints leave just r9 and r10, which the double takes; the int after it finds none.
+        {"6 ints, a double, an int", false, false, false,
+         {T_INT, T_INT, T_INT, T_INT, T_INT, T_INT, T_DOUBLE, T_INT},
+         {"r3", "r4", "r5", "r6", "r7", "r8", "r9:r10", "stack"}},
         {"a struct first", false, false, false, {T_STRUCT, T_INT}, {"stack", "stack"}},
+        {"a struct between ints", false, false, false, {T_INT, T_STRUCT, T_INT}, {"r3", "stack", "stack"}},
+        {"a float register uses up no integer one", true, false, false,
+         {T_INT, T_DOUBLE, T_INT}, {"r3", "fr1", "r4"}},
         {"nine ints", false, false, false, {T_INT, T_INT, T_INT, T_INT, T_INT, T_INT, T_INT, T_INT, T_INT},
          {"r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "stack"}},
         {"char, short, pointer", false, false, false, {T_CHAR, T_USHORT, T_POINTER}, {"r3", "r4", "r5"}},
@@ -374,6 +381,27 @@
         fr.next(T_DOUBLE);
     }
     EXPECT_EQ(masks, (std::vector<int>{0xFF, 0xFA, 0xF0, 0xA0, 0}));
+    // Only the fifth double took integer registers, r3 and r4.
+    EXPECT_EQ(fr.intmask(), 0xFC);
+
+    // The integer mask, also read before each next: an int clears one bit and a double two, until
+    // the last double takes r9 and r10.
+    ArgRegs gpr(false, false, false);
+    masks.clear();
+    for (uint8_t t : {T_INT, T_DOUBLE, T_INT, T_DOUBLE, T_DOUBLE}) {
+        masks.push_back(gpr.intmask());
+        gpr.next(t);
+    }
+    EXPECT_EQ(masks, (std::vector<int>{0xFF, 0xFE, 0xF8, 0xF0, 0xC0}));
+    EXPECT_EQ(gpr.intmask(), 0);
+}
+
+TEST(Format, StackSlotsAreMultiplesOfFour) {
+    // Sizes on both sides of a multiple of 4, where the rounding could go wrong.
+    struct Case {
+        uint32_t size, slot;
+    } cases[] = {{1, 4}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {12, 12}, {13, 16}};
+    for (const Case& c : cases) EXPECT_EQ(ir::argslot(c.size), c.slot) << c.size;
 }
 
 }  // namespace
